The number and random tests leave much of what `data/numbers.h` and `data/random.h` promise unchecked. Nothing pins the text for infinities and NaN, reading back what `NumberToText` wrote, or `LeadingNumber` stopping at the end of a partial view. The comparison tests would also accept a wrong limit or a one-sided difference, and the random tests would accept a lopsided draw. Please extend the tests to cover these promises, along with more number formats, more random ranges and further starting values when max is 0. Every existing check must stay, and the functions themselves must not change.

The two headers state their contracts precisely, and the tests should hold the functions to them. `numbers.h` fixes the text for infinities and NaN, defines `NearlyEqual` as `|a - b| < kNumberTolerance`, and takes a `std::string_view` in `LeadingNumber`. `random.h` promises a uniform draw and gives max 0 a special meaning. The present tests sample these contracts, but several wrong implementations would pass them. I want to close those gaps without touching the functions.

The weakest spot is `NearlyEqual`. The present checks compare `0.1 + 0.2` with `0.3`, `1.00000005` with `1.0` and `1.0000002` with `1.0`. In all three the first argument is the larger one. An implementation that forgot the absolute value and tested `a - b < kNumberTolerance` would therefore pass, although it would call 0 and 5 nearly equal.

The existing comment also says only that the limit lies between 5e-8 and 2e-7. That leaves room for a different limit, or for `<=` instead of `<`. With 0 as one argument the subtraction is exact, so I can test the boundary itself. `NearlyEqual(0, kNumberTolerance)` has a gap equal to the tolerance and must be false. The next double towards zero, which `std::nextafter` gives, must be true. Checking both argument orders also catches the missing absolute value, because `0 - kNumberTolerance` is negative and would wrongly count as close.

One more property of the comparison deserves a check: it is absolute, not relative. With values around 1.0 the two kinds look the same. For `1e12` and `1e12 + 1` the gap is 1, so the contract says false, while a tolerance scaled by the operands would allow it. For `1e-8` and `2e-8` the gap is 1e-8, so the contract says true, while a scaled tolerance would refuse it. These two pairs separate the designs clearly.

For `NumberToText`, the comment below the table says that fourteen integer digits force an exponent. I want the exact edge there. `9999999999999` has thirteen digits and must print in full, while `10000000000000` has fourteen and must give `1e+13`. I also add a negative value whose fraction is rounded away, a negative value in exponent form, and `1e100`, which needs a three-digit exponent. All of these follow from the `%.13g` form that the header names.

Infinities and NaN get their own test, because the point is the exact word and not the digits. The header promises `inf`, `-inf` and `nan`. I take the values from `std::numeric_limits<double>`, which needs the `<limits>` header. I leave out a NaN with its sign bit set, since the header says nothing particular about that case and a test should not settle it by accident.

The comment at the top of the file says that `LeadingNumber` can read back the exponent form that `NumberToText` writes. I would rather have a test that feeds the output of one function into the other, so that the two cannot drift apart. The values I choose have at most thirteen significant digits, so their text loses nothing and the number must come back. They include plain and exponent forms, both signs, and magnitudes from 1e-100 to 1e300.

A value with more digits cannot come back exactly, and `2.0 / 3.0` is the natural example. Its text is `0.6666666666667`, and reading that gives a slightly larger number. What should hold is that the result is still within the tolerance and that writing it again gives the same text. I stay away from the smallest doubles in the round trip, because rounding there can fall into the subnormal range, where the contract is less clear.

The locale test checks only `1.5` in each direction. That covers the decimal point but not grouping or the exponent form, so I add `-1234567.25`, a small number written with an exponent, and a read of `1.25e+20`. They belong before the line that restores the locale, so that they run while the German locale is active. Where that locale is not installed, the test still skips as it does today.

For `LeadingNumber` the table gains inputs that stop in the middle: a second decimal point, a comma, an inner blank, and a letter after a negative exponent. For example, `1,234` must give 1 and `1.2.3` must give 1.2. I also add a signed fraction without a leading digit, and a digit that comes only after a letter. I do not add an unfinished exponent such as `1e`, because I would have to guess the intended reading.

Every input in that table is a string literal, so the end of the text always coincides with a terminating null. An implementation that passed `text.data()` to a C function would never be caught. A view of the first two characters of `12345` must give 12, but such an implementation would give 12345. Cutting `1.5e3` after three characters must give 1.5 and not 1500. An empty view onto digits must give 0.

For the ranges of `RandomInRange`, I add `{-9, -4}`, which lies wholly below zero, and `{0, -3}`. The second is interesting because 0 is special only as the max. Here the bounds swap and the draw runs from -3 to 0, so an implementation that tested for zero after the swap would leave the range. The test on max 0 uses only 1 as min today. I repeat its loop for 0 and 1000 as well, keeping the 200 draws and the threshold of 150 for each. With the largest int as min only one value is possible, which makes an exact check.

None of the bounds and coverage checks notices a lopsided draw, since a value that appears once counts as covered. I therefore draw 20,000 digits from 0 to 9 and count them. Each digit is expected 2000 times with a standard deviation of about 42, so an allowance of 400 is more than nine standard deviations wide. A failure by chance is negligible, while a digit drawn half as often as it should be lands near 1000 and fails. The bounds are asserted before the count is indexed, so a bad value cannot write outside the array.

I considered a chi-squared statistic for this, but a plain allowance per digit is easier to read and names the count that failed. I also considered seeding the generator to get fixed sequences, but `RandomInRange` offers no seed, and adding one would change the program for the sake of its tests. Finally, the comment at the top of the file needs to mention the round trip and the evenness check, so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting, lenient number reading, comparison with a tolerance and random
- * integers. The first three use fixed values, and LeadingNumber can read back the exponent form
- * that NumberToText writes. The random tests check bounds, coverage and difference instead, with
- * enough draws that a failure by chance is negligible.
+ * integers. The first three use fixed values, and a round trip checks that LeadingNumber reads
+ * back what NumberToText writes. The random tests check bounds, coverage, evenness and difference
+ * instead, with enough draws that a failure by chance is negligible.
  */
 #include "data/numbers.h"
 
@@ -10,7 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/random.h"
@@ -36,10 +39,36 @@
         {0.00001, "1e-05"},
         {19.9 * 100, "1990"},
         {2.0 / 3.0, "0.6666666666667"},
+        {9999999999999, "9999999999999"},
+        {10000000000000, "1e+13"},
+        {-1234567890123.4, "-1234567890123"},
+        {-0.0000125, "-1.25e-05"},
+        {1e100, "1e+100"},
     };
     // Rounding hides binary noise: 19.9 * 100 lies just below 1990 and prints as 1990. Fourteen
     // integer digits are one too many and force an exponent, and negative zero loses its sign.
     for (const auto& c : cases) EXPECT_EQ(NumberToText(c.in), c.out) << c.in;
+}
+
+TEST(NumberToText, NamesInfinitiesAndNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberToText(infinity), "inf");
+    EXPECT_EQ(NumberToText(-infinity), "-inf");
+    EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(NumberToText, RoundTripsThroughLeadingNumber) {
+    // None of these has more than 13 significant digits, so the text loses nothing.
+    const double values[] = {0,    0.3,    -2.5,  1543651200123, 1.234567890123e16,
+                             1e20, -1e-05, 1e-100, 1e300};
+    for (const double value : values) {
+        const std::string text = NumberToText(value);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+    }
+    // A longer number comes back rounded, and writing it again changes nothing more.
+    const std::string rounded = NumberToText(2.0 / 3.0);
+    EXPECT_TRUE(NearlyEqual(LeadingNumber(rounded), 2.0 / 3.0));
+    EXPECT_EQ(NumberToText(LeadingNumber(rounded)), rounded);
 }
 
 TEST(NumberToText, IgnoresTheNumericLocale) {
@@ -50,6 +79,10 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
     EXPECT_EQ(NumberToText(1.5), "1.5");
     EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5);
+    // No grouping of thousands either, and the exponent form keeps its point.
+    EXPECT_EQ(NumberToText(-1234567.25), "-1234567.25");
+    EXPECT_EQ(NumberToText(1.25e-7), "1.25e-07");
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.25e+20"), 1.25e20);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -62,11 +95,21 @@
         {"12.5元", 12.5}, {"  -3", -3}, {"+7", 7},     {".5", 0.5},   {"1e3x", 1000},
         {"1.234567890123e+16", 1.234567890123e16}, {"abc", 0}, {"", 0}, {"-", 0},
         {"inf", 0},       {"nan", 0},   {"0x1A", 0},   {"１２", 0},   {"3.", 3},
-        {"1e999", HUGE_VAL}, {"1e-999", 0},
+        {"1e999", HUGE_VAL}, {"1e-999", 0}, {"-.5", -0.5}, {"-12.5e-1x", -1.25},
+        {"1.2.3", 1.2},   {"1,234", 1}, {"12 34", 12}, {"x5", 0},
     };
     // Reading stops at the first character that does not fit, so "0x1A" gives 0. The words inf and
     // nan and full-width digits do not count as numbers; overflow gives infinity and underflow 0.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.in), c.out) << c.in;
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    // The characters behind each view would change the number if they were read.
+    const std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(LeadingNumber(digits.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(LeadingNumber(digits.substr(0, 0)), 0);
+    const std::string_view exponent = "1.5e3";
+    EXPECT_DOUBLE_EQ(LeadingNumber(exponent.substr(0, 3)), 1.5);
 }
 
 TEST(NearlyEqual, UsesTheTolerance) {
@@ -76,10 +119,23 @@
     EXPECT_FALSE(NearlyEqual(1.0000002, 1.0));
 }
 
+TEST(NearlyEqual, LimitIsStrictAndAbsolute) {
+    // A gap of exactly the tolerance is too wide, whichever argument is the larger one.
+    EXPECT_FALSE(NearlyEqual(0, kNumberTolerance));
+    EXPECT_FALSE(NearlyEqual(kNumberTolerance, 0));
+    const double inside = std::nextafter(kNumberTolerance, 0.0);
+    EXPECT_TRUE(NearlyEqual(0, inside));
+    EXPECT_TRUE(NearlyEqual(inside, 0));
+    // The tolerance does not grow or shrink with the numbers compared.
+    EXPECT_FALSE(NearlyEqual(1e12, 1e12 + 1));
+    EXPECT_TRUE(NearlyEqual(1e-8, 2e-8));
+}
+
 TEST(RandomInRange, StaysInRangeAndCoversIt) {
     const struct {
         int min, max;
-    } ranges[] = {{1, 3}, {48, 57}, {0, 9}, {5, 3}, {-2, 2}, {7, 7}};
+    } ranges[] = {{1, 3}, {48, 57}, {0, 9}, {5, 3}, {-2, 2}, {7, 7}, {-9, -4}, {0, -3}};
+    // Zero is special only as the max: {0, -3} merely swaps and draws from -3 to 0.
     for (const auto& r : ranges) {
         // Bounds may come reversed: {5, 3} draws from 3 to 5.
         const int lo = std::min(r.min, r.max), hi = std::max(r.min, r.max);
@@ -97,15 +153,32 @@
 
 TEST(RandomInRange, MaxZeroMeansTheWholePositiveRange) {
     // The old counter formula never went past 32767; a wide range must.
-    int above = 0;
-    for (int i = 0; i < 200; ++i) {
-        const int v = RandomInRange(1, 0);
-        ASSERT_GE(v, 1);
-        if (v > 32768) ++above;
-    }
-    // In an even draw over the positive int range about one value in 65,536 is 32768 or less, so
-    // nearly all 200 should be above it.
-    EXPECT_GT(above, 150);
+    for (const int min : {1, 0, 1000}) {
+        int above = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int v = RandomInRange(min, 0);
+            ASSERT_GE(v, min);
+            if (v > 32768) ++above;
+        }
+        // In an even draw over the positive int range about one value in 65,536 is 32768 or less,
+        // so nearly all 200 should be above it.
+        EXPECT_GT(above, 150) << min;
+    }
+    // The largest int as min leaves a single value to draw.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(RandomInRange(largest, 0), largest);
+}
+
+TEST(RandomInRange, DrawsEveryValueAboutEquallyOften) {
+    int counts[10] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const int v = RandomInRange(0, 9);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 9);
+        ++counts[v];
+    }
+    // Each count has a standard deviation of about 42, so chance does not move it by 400.
+    for (const int count : counts) EXPECT_NEAR(count, 2000, 400);
 }
 
 TEST(RandomInRange, ThreadsDrawDifferentSequences) {
